The tests check the iCE colour answer only on a record that the program has written itself. The reader's own rules for foreign files go unchecked: which record types count, that bit 0 of the flags decides, and that a missing or truncated record means no. Please cover those cases, so that a regression which misdraws blinking or bright backgrounds in other people's art gets caught.

The iCE flag is at present covered by the round trip in `WrittenRecordReadsBack`, whose comment says that what the screen save writes reads back. That proves the writer and the reader agree with each other, but it cannot show that the reader follows its stated contract. `sauce_ice_colours` is meant to answer yes only for a character or binary-text file whose flags have bit 0 set, and 0 without a record. A reader that ignored the data type, or that treated any nonzero flags byte as iCE, could still pass a round trip of the program's own ANSI record.

So I want records whose type and flags I choose directly. `record(0)` already gives a complete record without comments, and a small helper, `typed_record`, can fill in three bytes of it: the data type at offset 94, the file type at 95 and the flags at 105. These are the positions in the SAUCE layout. I could instead take the output of `sauce_append` and alter its bytes, but the reader's test would then depend on the writer being right, which is the weakness I am trying to remove. The file type stays at 1, which means ANSI for a character record and a width of two columns for binary text, so both are plausible records.

The cases pair each positive answer with a close negative one. A character record (type 1) with flags 0x01 must give 1, and so must a binary-text record (type 5) with the same flags. Flags 0x13 hold bit 0 among others and must give 1, while 0x1e has bits 1 to 4 set but not bit 0 and must give 0. A bitmap record (type 2) with flags 0x01 must also give 0, because the bit says nothing about blink there. The round trip has no counterpart to the bitmap case, since it only reads back what the program writes for a screen.

The absence of a record needs its own cases. Content that ends in 0x1A with nothing after it must give 0, as must an empty file. The more interesting one is a flagged record that loses its last byte: 127 bytes still start with the signature and still hold the flag, yet they are not a complete record, so the answer has to be 0. That case would catch a reader that trusts the name without checking the length.

I keep these in a test of their own, because the table in `StripsRecordCommentsAndTheEofBeforeIt` is about content length, and an iCE column there would be meaningless for most rows. A table with named cases keeps a failure readable. The expectations rest on the documented contract, and nothing in the program has to change for them. I leave out a record followed by 0x1A padding, because whether the iCE reader tolerates that still has to be checked.

@@ -24,6 +24,20 @@
 
 size_t content(const std::string& s) {
   return sauce_content_length(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+int ice_colours(const std::string& s) {
+  return sauce_ice_colours(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// A record without comments whose DataType (offset 94) and TFlags (offset 105) are given. FileType
+// (offset 95) is 1: ANSI in a character record, a width of two columns in a binary-text one.
+std::string typed_record(char data_type, char flags) {
+  std::string r = record(0);
+  r[94] = data_type;
+  r[95] = 1;
+  r[105] = flags;
+  return r;
 }
 
 TEST(Sauce, StripsRecordCommentsAndTheEofBeforeIt) {
@@ -62,6 +76,28 @@
   EXPECT_EQ(sauce_content_length(nullptr, 10), 0u);
 }
 
+// Bit 0 of the flags asks for iCE colours only in a complete character or binary-text record; the
+// other bits have no say in it.
+TEST(Sauce, IceColoursNeedTheFlagInATextRecord) {
+  const std::string art = "\x1b[0;1;44mart\x1a";
+  const std::string flagged = typed_record('\x01', '\x01');
+  const struct {
+    const char* name;
+    std::string file;
+    int expected;
+  } cases[] = {
+      {"character record with the flag", art + flagged, 1},
+      {"binary-text record with the flag", art + typed_record('\x05', '\x01'), 1},
+      {"flag among other bits", art + typed_record('\x01', '\x13'), 1},
+      {"other bits without the flag", art + typed_record('\x01', '\x1e'), 0},
+      {"bitmap record with the flag", art + typed_record('\x02', '\x01'), 0},
+      {"record one byte short", art + flagged.substr(0, 127), 0},
+      {"no record", art, 0},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ice_colours(c.file), c.expected) << c.name;
+}
+
 // What the screen save writes reads back: the content, the iCE flag, the
 // title, date, size and the comment naming the program.
 TEST(Sauce, WrittenRecordReadsBack) {
